The simulated plant ignores a write sent to Modbus address 0. No inverter normally has that address, so the request is treated like one to an unknown address and changes nothing. A monitoring program that broadcasts a setting to the whole bus therefore cannot be tried against the simulator. A register write (function 0x10) to address 0 should take effect on the inverters on the bus and get no reply. Silent inverters, and those that refuse the registers concerned, should stay untouched. If an inverter is configured at address 0, it should keep answering for itself as today.

Answer starts by looking up request.address with Inverter, which returns nullptr when the map has no such key. The guard after the lookup then returns an empty QByteArray. Address 0 gets no special treatment, so on a plant with inverters 1, 2 and 3 a write to 0 is dropped exactly like a write to 99. In Modbus RTU, address 0 is the broadcast address: every device carries out the write and none of them replies. The empty reply is therefore already right, but the effect on the inverters is missing.

The caller cannot tell these two cases apart from the return value. BusSession passes the request to Answer and takes the bytes that come back, and an empty array is documented as nobody on the bus answering. That suits a broadcast well, so the signature can stay as it is and the session probably needs no change. Only the registers show whether the broadcast worked.

The shortest solution would be to copy the request once per inverter, put that inverter's address into the copy, call Answer again and throw the reply away. It would work, but each call for an inverter that is not silent would read m_clock.Now() again. With a large time scale the inverters would then be advanced to slightly different moments for one and the same frame. It would also build a reply for every inverter that is not silent only to discard it. I prefer to read the clock once and apply the write directly, as AdvanceAll does when it moves all inverters to one common time.

To do that, two pieces of Answer have to work for an inverter other than the one at request.address. The first is the check against m_refused, which currently passes request.address to Overlaps. The second is the write itself, which is the byte count check, the decoding of the big-endian pairs and the call to InverterRegisterMap::Write. Copying either of them into a broadcast branch would let the two paths drift apart. I move them into IsRefused and ApplyWrite, free functions in the anonymous namespace, so the class declaration does not change. IsRefused takes the address separately, because the request itself carries 0.

The broadcast branch comes right after the lookup and runs only when three things hold: no inverter was found, the address is kBroadcastAddress, and the function is kWriteRegisters. The first condition matters for compatibility. Option parsing probably does not allow an inverter at address 0, but I have not confirmed that. If one exists, it is found by the lookup and keeps answering its own requests. A read of address 0 fails the third condition and falls through to the existing guard, so it still gets an empty array, because several inverters cannot answer a read at once.

Silent inverters need a decision. Today a write addressed to a silent inverter returns before anything is written, so silent means that the inverter ignores requests and not merely that its reply is lost. A broadcast should not reach it by another route, so the loop skips every address in m_silent. The same reasoning covers refused ranges: an inverter that would answer IllegalAddress to the direct write is skipped, while its neighbours still take the value.

Each remaining inverter is advanced to the shared time before ApplyWrite runs, the same order that the direct path uses. The result of ApplyWrite is dropped deliberately, because a broadcast has no reply that could carry an error code. The register map promises that a request succeeds as a whole or changes nothing, and that promise holds per inverter. One inverter may therefore accept a broadcast that another rejects, which is also how separate devices on a real bus would behave.

Take a write to address 0 with the data bytes 0x12, 0x34 on a plant with inverters 1, 2 and 3, where 2 is silent. Under the present code the lookup gives nullptr, the result is an empty array and InverterRegisterMap::Write is never called. With the new code, inverters 1 and 3 are brought to the same plant time and each gets a Write call with the single value 0x1234, while inverter 2 is left alone. The result is still an empty array. Whether the value is accepted depends on the register and on the state of each inverter.

As a second example, take a write addressed directly to inverter 1 with byteCountMatches false. Today error becomes FrameError, which is code 6, and nothing is written. Afterwards ApplyWrite returns the same FrameError before it decodes anything, and the same error reply goes out. The same malformed frame sent to address 0 changes no inverter and gets no reply. An odd trailing data byte is still skipped, since the decoding loop keeps its bounds.

The function code 0x10 is now needed in two conditions, so I give it a name. The comment at the top says that Answer advances the addressed inverter before touching its registers. That would be incomplete once a broadcast can touch several, so it has to mention them as well.

A test should build a plant with at least three inverters, one of them silent and one with a refused range, and broadcast a write to a register that falls inside that range. It should check that the reply is empty, that an ordinary inverter shows the new setting and that the other two keep their old one. Further cases should cover a broadcast read, which returns nothing, a broadcast with a mismatched byte count, which changes nothing, and a direct write, which still gets its normal WriteReply. The direct case with a refused range deserves a check too, because its code now goes through IsRefused.

@@ -3,7 +3,8 @@
  * behalf. The constructor gives each inverter only the faults scheduled for its address, primes it
  * at the clock's start and keys it by bus address, and every inverter receives a pointer to the
  * single m_solar. A timer advances every inverter to plant time, and Answer also advances the
- * addressed one before it touches that inverter's registers.
+ * addressed one before it touches that inverter's registers. A write to the broadcast address is
+ * carried out by all inverters that listen and is answered by none.
  */
 #include "SimPlant.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // Period of the background advance, in milliseconds.
 const int kTickMs = 250;
+// Bus address of a broadcast, and the function code of a register write.
+const int kBroadcastAddress = 0;
+const int kWriteRegisters = 0x10;
+
+// Whether the inverter at the address refuses the registers of the request.
+bool IsRefused(const QList<RefusedRange>& refused, int address, const RtuRequest& request) {
+    for (const RefusedRange& range : refused) {
+        if (range.Overlaps(address, request.start, request.count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a write on the given inverter, whatever address the request names.
+ReplyError ApplyWrite(SimInverter* inverter, const RtuRequest& request) {
+    // A byte count that disagrees with the frame is a frame error, and nothing is written.
+    if (!request.byteCountMatches) {
+        return ReplyError::FrameError;
+    }
+    QVector<quint16> values;
+    // Data bytes are big-endian pairs: 0x12, 0x34 becomes 0x1234. An odd trailing byte is skipped.
+    for (int i = 0; i + 1 < request.data.size(); i += 2) {
+        values.append(quint16((quint8(request.data.at(i)) << 8) | quint8(request.data.at(i + 1))));
+    }
+    return InverterRegisterMap::Write(*inverter, request.start, values);
+}
 }
 
 SimPlant::SimPlant(const SimOptions& options, quint32 seed, QObject* parent)
@@ -55,17 +83,28 @@
 
 QByteArray SimPlant::Answer(const RtuRequest& request) {
     SimInverter* inverter = Inverter(request.address);
+    if (!inverter && request.address == kBroadcastAddress && request.function == kWriteRegisters) {
+        // Nobody answers a broadcast, so an inverter that rejects the write does so unheard.
+        const QDateTime now = m_clock.Now();
+        for (SimInverter* listener : std::as_const(m_inverters)) {
+            const int address = listener->Address();
+            if (m_silent.contains(address) || IsRefused(m_refused, address, request)) {
+                continue;
+            }
+            listener->AdvanceTo(now);
+            ApplyWrite(listener, request);
+        }
+        return QByteArray();
+    }
     // Unknown or silent addresses get no bytes at all; silent inverters still run on the timer.
     if (!inverter || m_silent.contains(request.address)) {
         return QByteArray();
     }
     inverter->AdvanceTo(m_clock.Now());
-    for (const RefusedRange& range : std::as_const(m_refused)) {
-        // Refused ranges are checked before the register map, for reads and writes alike.
-        if (range.Overlaps(request.address, request.start, request.count)) {
-            return RtuFrameCodec::ErrorReply(request.address, request.function,
-                                             quint8(ReplyError::IllegalAddress));
-        }
+    // Refused ranges are checked before the register map, for reads and writes alike.
+    if (IsRefused(m_refused, request.address, request)) {
+        return RtuFrameCodec::ErrorReply(request.address, request.function,
+                                         quint8(ReplyError::IllegalAddress));
     }
 
     ReplyError error = ReplyError::None;
@@ -75,22 +114,10 @@
         if (error == ReplyError::None) {
             return RtuFrameCodec::ReadReply(request.address, values);
         }
-    } else if (request.function == 0x10) {
-        // A byte count that disagrees with the frame is answered as a frame error, and nothing is
-        // written.
-        if (!request.byteCountMatches) {
-            error = ReplyError::FrameError;
-        } else {
-            QVector<quint16> values;
-            // Data bytes are big-endian pairs: 0x12, 0x34 becomes 0x1234. An odd trailing byte is
-            // skipped.
-            for (int i = 0; i + 1 < request.data.size(); i += 2) {
-                values.append(quint16((quint8(request.data.at(i)) << 8) | quint8(request.data.at(i + 1))));
-            }
-            error = InverterRegisterMap::Write(*inverter, request.start, values);
-            if (error == ReplyError::None) {
-                return RtuFrameCodec::WriteReply(request.address, request.start, request.count);
-            }
+    } else if (request.function == kWriteRegisters) {
+        error = ApplyWrite(inverter, request);
+        if (error == ReplyError::None) {
+            return RtuFrameCodec::WriteReply(request.address, request.start, request.count);
         }
     } else {
         error = ReplyError::IllegalFunction;
